In the line test window, a line length that the search cannot use is accepted silently: text that is not a number, a value below 1, or more pixels than the frame has along the line. Mark the field as the operator enters such a length and tell them the usable range, so a misleading test result is explained.

At present QtPixEdtChange writes whatever TextToInt returns into line->lineLength and gives the operator no sign when the value makes no sense. The existing comment says that empty text and text that is not a whole number both become 0 without a box. The line search treats a length of 0 or less as satisfied by the first matching pixel, so a typing slip can turn the lamp to pass. At the other end, a length greater than the frame's size along the line can never be reached, so the test always fails without an obvious reason.

I keep the stored value exactly as it is and only add feedback on QtPixEdt. Clamping the number or refusing it would change what the record holds and would interfere with typing, because the handler runs on every text change and a half-typed number is normal. A message box would be worse for the same reason, and the present call already asks for none by passing false. A light red background with a tooltip giving the range is enough, and both disappear as soon as the length is usable.

The upper limit depends on the axis: frameWidth for a horizontal line and frameHeight for a vertical one. I take it from OwnCapture, which is safe at that point because OwnRecord gives a record only while that capture runs. Failed conversions need no separate check, since they yield 0 and fall below 1. A default QPalette sets no colours of its own, so assigning it returns the field to its inherited appearance. The mark is worked out when the text changes, so a later change of frame size does not refresh it until the next change of text.

With a 640 by 480 frame in the horizontal window, "abc" stores 0 and "900" stores 900, both silently today. The same values are still stored, but the field turns light red and its tooltip reads "Da 1 a 640 pixel". "160" leaves the field plain. A test should pin down 0, 1, 640 and 641 there, 480 and 481 in the vertical window, the unchanged stored values, and the mark clearing after a correction.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -67,6 +68,21 @@
   if (!line) return;
   // Empty: 0; not a whole number: 0 and the conversion's line in the error log, no box.
   line->lineLength = TextToInt(QtPixEdt->text().toStdString(), false, true);
+
+  // The record takes any length, but one the search cannot use shows on a light red field with the
+  // usable range as its tooltip: below 1 the first matching pixel already passes, and above the
+  // frame's size along the line nothing is ever found.
+  const WebCam& webCam = *this->OwnCapture();
+  const int32_t longest =
+      Row::kAxis == LineAxis::kHorizontal ? webCam.frameWidth : webCam.frameHeight;
+  QPalette palette;  // sets no colour of its own: the field looks as usual
+  QString range;
+  if (line->lineLength < 1 || line->lineLength > longest) {
+    palette.setColor(QPalette::Base, ColourOf(0xC0C0FF));
+    range = QString::fromStdString(StrFormat("Da 1 a %d pixel", longest));
+  }
+  QtPixEdt->setPalette(palette);
+  QtPixEdt->setToolTip(range);
 }
 
 template <class Row>
